The overlay benchmark sets our export, compressed at zlib level 1, against Qt's PNG writer at libpng's default level 6. The gap in time and size therefore mixes the code with the compression level. Both overlays should also be saved by Qt at our level. The results should appear in the per-run lines, whose name column may widen, and at the end of the `overlay-render` line, after the existing fields. For each overlay whose two files were written, the output should also give our time and size as a share of Qt's at that level.

The benchmark's opening comment states the mismatch itself. Our export encodes at zlib level 1, while the Qt export goes through `QSaveFile` at libpng's default level, 6. Level 6 does more compression work and usually produces a smaller file, so `qt_default_ms` against `default_ms` answers two questions at once. Part of the gap comes from our band painting and encoder, and part comes only from asking zlib for less effort. The printed numbers give no way to separate the two.

The cause is in `qtSave`. It calls `bench::saveWithQt(*renderer.context().bitmap(), path)` with no quality, so the helper's default of -1 applies and libpng picks its own level. The helper already takes a quality as its third parameter, and `bench::qtLevel1Quality` exists for this comparison: it is 89, the quality at which Qt's PNG writer compresses at zlib level 1. What is missing is a way for `qtSave` to pass it on.

I give `qtSave` a trailing `quality` parameter that defaults to -1, the same default as `saveWithQt`. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the two existing Qt captures compile as they are and still save at libpng's default level. Two new captures pass `bench::qtLevel1Quality`. A second function for level 1 would repeat the timing loop, the failure check and the byte counter for the sake of one argument, so I rule that out. Switching the existing Qt runs to level 1 is also wrong, because the default level is what a program gets from Qt when it asks for nothing, and older figures would lose their meaning.

The names need some care. The result keys are `qt_level1_default` and `qt_level1_heavy`, and they also become the file names in the temporary folder, so they cannot collide with the `qt_default` and `qt_heavy` files. The benchmark cases are called `level1_default` and `level1_heavy`, with the level first. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a filter of `qtSave/default` would also select a case named `default_level1`. With the level in front, that filter keeps selecting just the run it selects today. I keep five iterations, as for the other Qt runs, so the medians rest on the same number of samples.

Two more sets of numbers still leave the reader to do the division, so I add a small function, `printAgainstQt`, that prints our median time and our byte count as fractions of Qt's. `main` calls it once per overlay with the level 1 names. If, for example, our median were 30 ms against 60 ms and our file 1100 bytes against 1000, it would print 0.50 of the time and 1.10 of the bytes. Under the present code the only Qt figures to divide by are those at level 6, and the same division would give a ratio that mixes in the level.

The command line can filter runs out, and a save can fail. `written` is a map, so asking it for a name that never ran gives a default `WrittenPNG` with 0 bytes, and a file that was never written also reports size 0. The new function returns without printing when either byte count is 0, which covers both cases and avoids a division by zero. The per-run lines behave differently and I leave that alone: a filtered-out run still prints there, with a NaN median, level "?" and 0 bytes, and the new names follow the same rule.

The `overlay-render` line looks meant for a script, with its key=value pairs on one line. I therefore put the new fields after `qt_heavy_bytes` and leave every earlier key in its order. A reader that looks keys up by name, or that counts fields from the left, still finds what it found before. One that expects `qt_heavy_bytes` to be the last field would notice the difference, which seems an acceptable cost.

The level written by the new runs is reported as well, as `qt_level1_level`, read from the file like the other two levels. It should be "1". If a Qt version mapped quality 89 to another level, this field and the per-run line would show it, so the comparison does not depend on trusting the constant.

The per-run lines pad the name to 10 characters, which fits `qt_default` exactly. `qt_level1_default` has 17, so I widen the column to 17 to keep the text aligned. The existing lines gain seven spaces after the name and are otherwise the same. The opening comment also has to describe the third way of saving, since it lists what is measured.

This is a benchmark program, so what needs checking is a run of it. A full run should print six per-run lines, two comparison lines and then the summary, with level "1" for both ours and the new Qt runs. A run filtered to `renderOverlay` should print no comparison lines. The cost is ten more Qt saves per full run, which is modest because level 1 is zlib's fastest compressing level.

@@ -3,7 +3,10 @@
 //   ours: the overlay's renderer paints in bands and writes each band's PNG bytes as they come
 //         (our encoder, zlib level 1, through the atomic writer);
 //   qt:   the same renderer paints the whole bitmap and Qt's PNG writer saves it through
-//         QSaveFile, at libpng's default level (6).
+//         QSaveFile, at libpng's default level (6);
+//   qt_level1: as qt, but at zlib level 1 like ours, so that the difference lies in the code and
+//         not in the compression level.
+// The overlays:
 //   default: 3000 × 2000, one 1 × 1 frame line of weight 10.
 //   heavy:   3000 × 2000, a 16 × 9 frame line with rows and columns every 100 pixels, holding a
 //            4 × 3 frame line in thirds both ways that erases what lies beneath it.
@@ -68,14 +71,16 @@
     state.counters["bytes"] = double(written[name].bytes);
 }
 
-void qtSave(benchmark::State& state, const char* name, std::unique_ptr<OverlayGen> (*make)()) {
+// `quality` is QImageWriter's: -1 for libpng's default level, bench::qtLevel1Quality for ours.
+void qtSave(benchmark::State& state, const char* name, std::unique_ptr<OverlayGen> (*make)(),
+            int quality = -1) {
     const auto overlay = make();
     const QString path = folder->filePath(QString::fromLatin1(name) + ".png");
     for (auto _ : state) {
         bool saved = false;
         timings[name].push_back(millisecondsOf([&] {
             const cgr::CoreGraphicsRenderer renderer(*overlay);
-            saved = bench::saveWithQt(*renderer.context().bitmap(), path);
+            saved = bench::saveWithQt(*renderer.context().bitmap(), path, quality);
         }));
         if (!saved)
             state.SkipWithError("Qt could not save the picture");
@@ -96,6 +101,24 @@
 BENCHMARK_CAPTURE(qtSave, heavy, "qt_heavy", heavyOverlay)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(qtSave, level1_default, "qt_level1_default", defaultOverlay,
+                  bench::qtLevel1Quality)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(qtSave, level1_heavy, "qt_level1_heavy", heavyOverlay, bench::qtLevel1Quality)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Prints our median time and our file's size as shares of Qt's for the same overlay; nothing
+// when either file was not written (its benchmark was not selected, or the save failed).
+void printAgainstQt(const char* ours, const char* qt) {
+    const qint64 ourBytes = written[ours].bytes;
+    const qint64 qtBytes = written[qt].bytes;
+    if (ourBytes == 0 || qtBytes == 0)
+        return;
+    std::printf("%s against %s: %.2f of the time, %.2f of the bytes\n", ours, qt,
+                median(timings[ours]) / median(timings[qt]), double(ourBytes) / double(qtBytes));
+}
 
 } // namespace
 
@@ -104,19 +127,26 @@
     QTemporaryDir dir;
     folder = &dir;
     bench::runBenchmarks(argc, argv);
-    for (const char* name : {"default", "heavy", "qt_default", "qt_heavy"})
-        std::printf("%-10s paint + encode + write %.2f ms (median), zlib level %s, %lld bytes\n",
+    for (const char* name : {"default", "heavy", "qt_default", "qt_heavy", "qt_level1_default",
+                             "qt_level1_heavy"})
+        std::printf("%-17s paint + encode + write %.2f ms (median), zlib level %s, %lld bytes\n",
                     name, median(timings[name]), written[name].zlibLevel,
                     static_cast<long long>(written[name].bytes));
+    printAgainstQt("default", "qt_level1_default");
+    printAgainstQt("heavy", "qt_level1_heavy");
     std::printf(
         "overlay-render default_ms=%.2f heavy_ms=%.2f qt_default_ms=%.2f qt_heavy_ms=%.2f "
         "ours_level=%s qt_level=%s default_bytes=%lld heavy_bytes=%lld qt_default_bytes=%lld "
-        "qt_heavy_bytes=%lld\n",
+        "qt_heavy_bytes=%lld qt_level1_default_ms=%.2f qt_level1_heavy_ms=%.2f "
+        "qt_level1_level=%s qt_level1_default_bytes=%lld qt_level1_heavy_bytes=%lld\n",
         median(timings["default"]), median(timings["heavy"]), median(timings["qt_default"]),
         median(timings["qt_heavy"]), written["default"].zlibLevel, written["qt_default"].zlibLevel,
         static_cast<long long>(written["default"].bytes),
         static_cast<long long>(written["heavy"].bytes),
         static_cast<long long>(written["qt_default"].bytes),
-        static_cast<long long>(written["qt_heavy"].bytes));
+        static_cast<long long>(written["qt_heavy"].bytes), median(timings["qt_level1_default"]),
+        median(timings["qt_level1_heavy"]), written["qt_level1_default"].zlibLevel,
+        static_cast<long long>(written["qt_level1_default"].bytes),
+        static_cast<long long>(written["qt_level1_heavy"].bytes));
     return 0;
 }
